The test FileOfTheWindowsFolder deletes video_profiles.txt from the Windows folder before its first check and again at its end. On a machine where a capture device's real profiles are kept there, one test run destroys them for good. Whatever file was there before the test should be there afterwards with the same content, also when the test fails part-way or an earlier run was interrupted. If the existing file cannot be moved out of the way safely, the test should fail and leave it alone. The test's own profile must still not stay behind.

FileOfTheWindowsFolder has to work on the real path, because LoadVideoProfiles takes no path and looks in the Windows folder itself. The test calls DeleteFileA on that path to set up its missing-file case, writes kStream there, loads it, and calls DeleteFileA again. Neither call asks whose file it is. The first comment explains the deletion only by the remains of an earlier run, but the path is also where the program reads a user's real profiles.

Suppose the file holds the text of kBitrate, standing for somebody's own settings. Under the present lines it is gone after the first DeleteFileA, and after the test there is no file at all. The checks still pass, so nothing tells the user about the loss. With the new lines the file is renamed with the suffix ".kavtest", the test finds the place empty and writes kStream, and at the end kStream is deleted and the kBitrate text has its old name again.

There is a smaller gap at the other end. If the ASSERT_TRUE around WriteWholeFile fails, the function returns at once and the last DeleteFileA does not run, so a partly written file could stay. A restoring step placed at the same spot would be skipped in the same way. I therefore tie the clean-up to the lifetime of a local object, SetAsideFile, whose destructor runs on every return from the test. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return that a destructor should not rely on.

The simplest way to save the file would be to read it with ReadWholeFile and write it back later. I decide against that: if the process dies between the two steps, the only copy dies with it. A rename with MoveFileA keeps the data on disk throughout and does not depend on rewriting the content correctly.

An interrupted run can leave two things behind, and the next run has to deal with both. If the file holds exactly the text of kStream, I treat it as the remains of this test and delete it, which keeps the purpose of the old comment. A renamed file from the stopped run stays where it is during the new test, and the destructor gives it its name back because it looks for the renamed file itself instead of remembering whether this run made it. The cost is that a user's file identical to kStream would be deleted too, but such a text is hardly anyone's real configuration.

The awkward case is a renamed file from a stopped run together with a new, different file at the original path. MoveFileA refuses to overwrite an existing target, so the new file stays in place and bClear is false. The test then stops at an ASSERT_TRUE, and the destructor returns without touching either file. Somebody has to sort out the two files by hand, which is better than a test choosing which one to lose. The same path covers a rename that fails for lack of rights.

The guard now protects data outside the test, so it deserves a test of its own, and since it takes the path as an argument this can happen in a temporary folder. Three situations matter: a foreign file comes back with its content after kStream has been written over its place, a left-over kStream is gone afterwards, and with two files present bClear is false and both keep their texts. The first of these fails if the guard merely deletes, as the present test does.

The checks on LoadVideoProfiles keep their order and meaning: FALSE for the missing file, then TRUE and one stream for kStream. Only the comments about cleaning up have to change, as the deletion at the end now belongs to the object. The test still needs the right to write in the Windows folder.

@@ -99,6 +99,27 @@
 // The name "cbr" starts at offset 22, after 17 characters of header line and 5 of "name=". The
 // status table replaces it by that position, so a change in front of it has to be made there too.
 const char kBitrate[] = "[bitratesetting]\nname=cbr\ntarget_bitrate=4000000\nQ=5\n";
+
+// Frees the path of a profiles file for a test. A file already there is renamed, so that it
+// survives even a run that stops half-way, and gets its name back in the destructor.
+struct SetAsideFile {
+    std::string path, kept;
+    bool bClear;  // FALSE when a file is still in place, which then must not be touched
+    explicit SetAsideFile(const std::string& file) : path(file), kept(file + ".kavtest") {
+        // Exactly the text that the test writes: left over from a run that was stopped.
+        if (kavtest::FileExists(path) && kavtest::ReadWholeFile(path) == kStream) DeleteFileA(path.c_str());
+        // Does not overwrite: a file renamed by a stopped run and a newer one both stay.
+        if (kavtest::FileExists(path)) MoveFileA(path.c_str(), kept.c_str());
+        bClear = !kavtest::FileExists(path);
+    }
+    ~SetAsideFile() {
+        if (!bClear) return;
+        DeleteFileA(path.c_str());
+        if (kavtest::FileExists(kept)) {
+            EXPECT_TRUE(MoveFileA(kept.c_str(), path.c_str())) << kept;
+        }
+    }
+};
 
 TEST(VideoProfiles, StatusTable) {
     std::string many;
@@ -255,22 +276,46 @@
     EXPECT_EQ(KAV_PROFILE_MAX_REFERENCES, p->block.ReferenceCount());
 }
 
+TEST(VideoProfiles, SetAsideFileComesBack) {
+    std::string path = kavtest::MakeTempDir("setaside") + "\\video_profiles.txt";
+    ASSERT_TRUE(kavtest::WriteWholeFile(path, kBitrate));  // stands for a user's own file
+    {
+        SetAsideFile aside(path);
+        EXPECT_TRUE(aside.bClear);
+        EXPECT_TRUE(kavtest::WriteWholeFile(path, kStream));
+    }
+    EXPECT_EQ(std::string(kBitrate), kavtest::ReadWholeFile(path));
+
+    // The left-over of a stopped run is not kept.
+    ASSERT_TRUE(kavtest::WriteWholeFile(path, kStream));
+    { SetAsideFile aside(path); }
+    EXPECT_FALSE(kavtest::FileExists(path));
+
+    // Of two files neither is given up for the other.
+    ASSERT_TRUE(kavtest::WriteWholeFile(path + ".kavtest", "older"));
+    ASSERT_TRUE(kavtest::WriteWholeFile(path, kBitrate));
+    { EXPECT_FALSE(SetAsideFile(path).bClear); }
+    EXPECT_EQ(std::string("older"), kavtest::ReadWholeFile(path + ".kavtest"));
+    EXPECT_EQ(std::string(kBitrate), kavtest::ReadWholeFile(path));
+}
+
 TEST(VideoProfiles, FileOfTheWindowsFolder) {
     char szWindows[MAX_PATH];
     GetWindowsDirectoryA(szWindows, MAX_PATH);
     // LoadVideoProfiles takes no path and looks in the Windows folder, so the test needs the right
     // to write there.
     std::string path = std::string(szWindows) + "\\video_profiles.txt";
-    // Makes the missing-file case real even if an earlier run stopped before its own clean-up.
-    DeleteFileA(path.c_str());
+    // The machine's real profiles may be there. Setting them aside makes the missing-file case
+    // real, and they come back however the test ends.
+    SetAsideFile aside(path);
+    ASSERT_TRUE(aside.bClear) << path;
     DeviceBlock block;
     std::unique_ptr<VideoProfileTables> tables(new VideoProfileTables());
     EXPECT_FALSE(LoadVideoProfiles(block.bytes.data(), tables.get()));  // missing
     ASSERT_TRUE(kavtest::WriteWholeFile(path, kStream));
     EXPECT_TRUE(LoadVideoProfiles(block.bytes.data(), tables.get()));
     EXPECT_EQ(1, tables->nStreams);
-    // Takes the file away again, so later users of that folder do not load the test's profile.
-    DeleteFileA(path.c_str());
+    // The end of aside takes the file away, so later users of that folder do not load the test's profile.
 }
 
 }  // namespace
